Some print engine tests pass on a wrong printout. The page mode test accepts a first block that mode 2 turned fully black, and a third block with no rows. The logo tests look at too few dots to notice a shifted picture or one squeezed in height, and they read dots even if the roll came out short. The table tests do not notice a missing header or last-row cell, a misplaced rule or a cell drawn from a table without columns. These tests should fail in such cases, without losing a check they make today.

These tests share one defect: the condition they assert is weaker than what their comments claim. The engine itself needs no change, because its header already describes the behaviour I want to pin down. The aim is that a wrong printout in the page mode, logo and table tests leads to a failed check.

The page mode test is the clearest case. It draws a rule on rows 0 to 9, calls printerInit(2) and then asks only whether has_ink(0, 9) is true. has_ink returns true as soon as any dot in the range is ink. If mode 2 cleared the page to white, the check would fail as it should. If mode 2 cleared the page to black, the range would be full of ink and the check would pass, although the rule would be gone.

The printer is 384 dots wide and a rule is 380 dots wide, so the last four columns tell the two cases apart. On an intact rule, each of rows 0 to 9 has 380 inked dots in columns 0 to 379 and none in columns 380 to 383. On a black page the second count is 4 instead of 0, so the new check fails. Counting both ranges in every row also catches a rule that is only partly there.

For that count to depend on the rule and on mode 2 alone, the page has to be white before the rule is drawn. The test now relies on whatever the page holds at that point. I call printerInit(0) first, which leaves the cursor where it is, so the rule still starts at row 0.

The third block of the same test has a different hole. Its check is has_ink from the block's roll_row to p.rows - 1, expected to be false. If the block came out with no rows, its roll_row would probably equal p.rows, the range would be empty and the check would pass without looking at anything. The gap before the hand-off is 10 rows, so I first require the block to have 10 rows.

The short logo test looks at one dot to the right of the picture: row 50, column 300. Suppose the picture is drawn ten dots too far right. It then covers columns 10 to 309, and column 300 lies in its white interior, so the present check passes. With the new lines, row 50 has one inked dot in columns 0 to 299 instead of 2, and one in columns 300 to 383 instead of 0. Both counts fail.

The picture has a frame one dot wide, so the expected counts are simple. Rows 0 and 119 hold 300 inked dots, and the rows between them hold 2. I prefer this to a comparison with a stored image, because the numbers follow directly from the picture's size and a failing row names itself in the message.

The wide logo test has a similar gap in the other direction. The picture is 600 by 260 and the paper takes 200 rows. The present check at the last column of row 50 rules out a picture squeezed in width, but nothing rules out one squeezed in height. In that case the bottom frame would land on row 199. The new check wants one inked dot at column 0 and none in columns 1 to 383 for rows 1 to 199, so a frame on row 199 gives 383 where 0 is expected.

Both logo tests also index p.dots directly. In the wide one, EXPECT_EQ(200, p.rows) does not stop the test, so with an empty printout the next line reads index 19200 of an empty vector. That is undefined behaviour and may take down the test program instead of failing one check. I put the counting into inkInRow, which returns -1 for a row that is not on the roll. No expected count is negative, so a short roll always shows up as an ordinary failure. Turning the expectation into an assertion would also avoid the read, but each test would then have to remember it.

The table tests suffer from the way entryOf reports a missing text: it returns an empty entry whose y is 0. EXPECT_GT(ruleRows[2], entryOf(p, "7").y) therefore passes when "7" was never drawn, since any rule row above 0 is greater than 0. The same holds for "1". Changing entryOf is not an option, because other checks depend on the empty entry to show that a text is absent. I add drawnText, which fails when the entry is not a text and otherwise returns the same data.

With that in place, the three-row table can be checked as a grid. All nine cells must be drawn, the three cells of a row must share one y, and each cell must lie on its column's centre within one dot, the same tolerance as for the header-only table. The first rule must be above the header, which the assertion message promises but no comparison tests. The second and third rules must start at least one line height below the top of the text they follow, so a rule that strikes through a row fails too.

The header-only table only counts its two rules. Two rules above the row would satisfy that count. I collect the rule entries with rulesOf and compare their y with that of cell "a": one before it, and one at least H rows after its top. The test still counts the vertical lines as it does now.

In the test with incomplete rows and lists, the cursor is the only evidence that a table without columns draws nothing. uPrinter leaves the cursor where it is, so a cell "x" drawn by mistake might not move it at all. I check the printout for that text. I also require exactly one rule of height 2, between "p" and "s", because only the first row has a true entry for the rule below it. The single cell "s" has to be drawn at the centre of the first column, which is half the paper wide.

I leave the third column of that table alone. It runs past the right edge, and how the draw record describes text there still has to be checked, so I do not want to fix a value for it. The remaining risk is in the exact dot counts, which assume that the logo is copied dot for dot from column 0. The existing comments state this placement, and the header says that the picture is cut at the paper's width and not scaled.

@@ -28,6 +28,35 @@
 constexpr int W = sim::kPrinterWidth;
 
 class Engine : public printtest::PrinterTest {};
+
+// How many dots of columns x0 to x1 (inclusive) are ink in row y of the roll, or -1 when the roll
+// has no such row. No test expects a negative count, so a printout that came out too short fails
+// the check instead of being read past its end.
+int inkInRow(const sim::Printout &p, int y, int x0, int x1) {
+    if (y < 0 || y >= p.rows)
+        return -1;
+    int ink = 0;
+    for (int x = x0; x <= x1; ++x)
+        ink += p.dots[static_cast<size_t>(y) * W + x];
+    return ink;
+}
+
+// As entryOf, for a text that must be there. entryOf answers a missing text with an entry full of
+// zeros, and a comparison such as "the rule is below it" would accept those.
+sim::PrinterEntry drawnText(const sim::Printout &p, const std::string &text) {
+    const sim::PrinterEntry e = entryOf(p, text);
+    EXPECT_EQ("text", e.op) << "not drawn: " << text;
+    return e;
+}
+
+// The horizontal rules of a printout, in drawing order.
+std::vector<sim::PrinterEntry> rulesOf(const sim::Printout &p) {
+    std::vector<sim::PrinterEntry> out;
+    for (const sim::PrinterEntry &e : p.entries)
+        if (e.op == "rule")
+            out.push_back(e);
+    return out;
+}
 
 // The job sits in its own braces so that its guard has ended before the printout is read back. The
 // heights are given in H, the line step of the current font, because the font's real size is not
@@ -165,6 +194,9 @@
     {
         Dfb::PrintJob job;
         NewPrinter::resetOnNewPaper();
+        // The page is white before the rule, so the first block shows the rule and what mode 2 does
+        // to it, and nothing else.
+        NewPrinter::printerInit(0);
         // A thickness of 10 and no margin ink the block from its first row, rows 0 to 9.
         NewPrinter::printerLine(10, 0);
         NewPrinter::printerInit(2);
@@ -180,17 +212,21 @@
     }
     const sim::Printout p = lastPrintout();
     ASSERT_EQ(3u, p.blocks.size());
-    EXPECT_TRUE(p.has_ink(0, 9));
+    // The rule is 380 dots wide. A page that mode 2 cleared white would have no ink here, and one
+    // that it cleared black would have ink up to the paper's edge, so both ranges are counted.
+    EXPECT_EQ(10, p.blocks[0].rows);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(380, inkInRow(p, y, 0, 379)) << "the rule, row " << y;
+        EXPECT_EQ(0, inkInRow(p, y, 380, W - 1)) << "right of the rule, row " << y;
+    }
     EXPECT_TRUE(p.blocks[1].inverse);
     EXPECT_TRUE(entryOf(p, "band").inverse);
-    // The band: black with white text, so most of a row is ink.
-    const int bandRow = p.blocks[1].roll_row + 2;
-    int ink = 0;
-    for (int x = 0; x < W; ++x)
-        ink += p.dots[static_cast<size_t>(bandRow) * W + x];
-    // The row two below the band's top lies above the letters, so the whole width must be black.
-    // The dots are 0 or 1, which lets their sum count the ink.
-    EXPECT_EQ(W, ink);
+    // The band: black with white text. The row two below the band's top lies above the letters, so
+    // the whole width must be black.
+    EXPECT_EQ(W, inkInRow(p, p.blocks[1].roll_row + 2, 0, W - 1));
+    // Without its ten rows the third block would leave the range below empty, and an empty range
+    // has no ink whatever the page held.
+    EXPECT_EQ(10, p.blocks[2].rows);
     // has_ink takes rows of the whole roll, so the third block's range starts at its roll_row and
     // not at 0.
     EXPECT_FALSE(p.has_ink(p.blocks[2].roll_row, p.rows - 1)) << "cleared white";
@@ -269,9 +305,16 @@
     EXPECT_EQ(200, p.blocks[0].rows);
     EXPECT_TRUE(p.has_ink(119, 119)) << "the picture's last row";
     EXPECT_FALSE(p.has_ink(120, 199)) << "white below the picture";
-    // The picture's columns are 0 to 299, so column 300 is the first one outside it. Row 50 is
-    // used because it is away from the horizontal frame lines.
-    EXPECT_FALSE(p.dots[50 * W + 300]) << "white right of the picture";
+    // The picture's columns are 0 to 299, so column 300 is the first one outside it. Its frame is
+    // one dot wide: rows 0 and 119 are ink from end to end, and the rows between them have ink in
+    // columns 0 and 299. A picture drawn at another column or another size breaks these counts.
+    for (int y = 0; y < 120; ++y) {
+        const bool frameLine = y == 0 || y == 119;
+        EXPECT_EQ(frameLine ? 300 : 2, inkInRow(p, y, 0, 299)) << "the picture, row " << y;
+        EXPECT_EQ(1, inkInRow(p, y, 0, 0)) << "left frame, row " << y;
+        EXPECT_EQ(1, inkInRow(p, y, 299, 299)) << "right frame, row " << y;
+        EXPECT_EQ(0, inkInRow(p, y, 300, W - 1)) << "white right of the picture, row " << y;
+    }
     ASSERT_EQ(1u, p.entries.size());
     EXPECT_EQ("logo", p.entries[0].op);
     EXPECT_EQ(1, p.entries[0].block);
@@ -289,11 +332,15 @@
     }
     const sim::Printout p = lastPrintout();
     EXPECT_EQ(200, p.rows);
-    EXPECT_TRUE(p.dots[50 * W + 0]) << "left frame";
-    // The picture's right frame is at column 599. If the logo were scaled down to fit, the frame
-    // would land on the last column of the paper, so white there shows that it is cut and not
-    // shrunk.
-    EXPECT_FALSE(p.dots[50 * W + W - 1]) << "the right frame is past the paper";
+    // The picture is 600 by 260, so its right frame is at column 599 and its bottom frame at row
+    // 259. If the logo were scaled down to fit, they would land on the last column or the last row
+    // of the paper. The top frame and the left frame alone show that it is cut and not shrunk in
+    // either direction.
+    EXPECT_EQ(W, inkInRow(p, 0, 0, W - 1)) << "top frame";
+    for (int y = 1; y < 200; ++y) {
+        EXPECT_EQ(1, inkInRow(p, y, 0, 0)) << "left frame, row " << y;
+        EXPECT_EQ(0, inkInRow(p, y, 1, W - 1)) << "the other frames are past the paper, row " << y;
+    }
     EXPECT_TRUE(p.entries.at(0).wide);
     EXPECT_EQ(W, p.entries.at(0).width);
 }
@@ -374,12 +421,15 @@
         NewPrinter::printerStart();
     }
     sim::Printout p = lastPrintout();
-    int rules = 0, vlines = 0;
-    for (const auto &e : p.entries) {
-        rules += e.op == "rule";
+    int vlines = 0;
+    for (const auto &e : p.entries)
         vlines += e.op == "vline";
-    }
-    EXPECT_EQ(2, rules);
+    const auto headerRules = rulesOf(p);
+    ASSERT_EQ(2u, headerRules.size());
+    // The number alone would also accept two rules on the same side of the row.
+    const int headerTop = drawnText(p, "a").y;
+    EXPECT_LT(headerRules[0].y, headerTop) << "above the row";
+    EXPECT_GE(headerRules[1].y, headerTop + H) << "below the row";
     // Three columns have four edges, the two outer ones included.
     EXPECT_EQ(4, vlines);
     // With equal columns the centres lie at one, three and five sixths of the width.
@@ -402,19 +452,30 @@
         NewPrinter::printerStart();
     }
     p = lastPrintout();
-    std::vector<int> ruleRows, vlineHeights;
-    for (const auto &e : p.entries) {
-        if (e.op == "rule")
-            ruleRows.push_back(e.y);
+    std::vector<int> vlineHeights;
+    for (const auto &e : p.entries)
         if (e.op == "vline")
             vlineHeights.push_back(e.height);
-    }
-    ASSERT_EQ(3u, ruleRows.size()) << "above the header, under it, under the last row";
-    // The rule under the header is found by its place between the first row's text and the second
-    // row's, without fixing the exact row number.
-    EXPECT_LT(ruleRows[1], entryOf(p, "4").y);
-    EXPECT_GT(ruleRows[1], entryOf(p, "1").y);
-    EXPECT_GT(ruleRows[2], entryOf(p, "7").y);
+    const auto rules = rulesOf(p);
+    ASSERT_EQ(3u, rules.size()) << "above the header, under it, under the last row";
+    // Every cell must be there, on one line with its row and in the middle of its column.
+    const char *grid[3][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    int tops[3];
+    for (int r = 0; r < 3; ++r) {
+        tops[r] = drawnText(p, grid[r][0]).y;
+        for (int c = 0; c < 3; ++c) {
+            const sim::PrinterEntry e = drawnText(p, grid[r][c]);
+            EXPECT_EQ(tops[r], e.y) << grid[r][c];
+            EXPECT_NEAR(centres[c], e.x + e.width / 2, 1) << grid[r][c];
+        }
+    }
+    // The rules are found by their places between the rows' texts, without fixing the exact row
+    // numbers. A rule under a row starts below the whole line, not only below its top.
+    EXPECT_LT(rules[0].y, tops[0]);
+    EXPECT_GE(rules[1].y, tops[0] + H);
+    EXPECT_LT(rules[1].y, tops[1]);
+    EXPECT_GE(tops[2], tops[1] + H);
+    EXPECT_GE(rules[2].y, tops[2] + H);
     // The comparison checks number and length together: four vertical lines, each running through
     // all three rows in one piece, not a short line for each row.
     EXPECT_EQ(std::vector<int>(4, 3 * H + 18), vlineHeights);
@@ -442,6 +503,19 @@
     NewPrinter::printerTXT(DSTF_RIGHT, "%s", "after");
     NewPrinter::printerStart();
     const sim::Printout p = sim::printouts().back();
+    // A cell can be drawn without moving the cursor, so the cursor alone does not show that the
+    // table without columns left its "x" out.
+    EXPECT_FALSE(p.has_text("x")) << "no columns: no cell either";
+    // Only the first row has a true entry, for the rule below it; the missing entries count as
+    // false.
+    const auto rules = rulesOf(p);
+    ASSERT_EQ(1u, rules.size());
+    EXPECT_EQ(2, rules[0].height);
+    const sim::PrinterEntry full = drawnText(p, "p"), single = drawnText(p, "s");
+    EXPECT_GT(rules[0].y, full.y);
+    EXPECT_LT(rules[0].y, single.y);
+    // The row with one cell still prints that cell, in the first column.
+    EXPECT_NEAR(W / 4, single.x + single.width / 2, 1);
     EXPECT_NEAR(W / 4, entryOf(p, "p").x + entryOf(p, "p").width / 2, 1);
     // The first column takes half the paper and the second a third, so "q" is centred between W /
     // 2 and W / 2 + W / 3. The shares add up to more than the whole, and the third column runs
